The board encoder can write a position that it could never read back. When an item's `ItemPosition` holds none of its cases, `encodeBoard` writes an object without a case key and reports success, although the decoder rejects such a position. The fault then surfaces only when the board is opened again, after the good text may already have been replaced. Encoding such a board should fail with an `EncodingError` that names the path of the position. A case later added to `ItemPosition` must not slip through silently either. The text for positions in the five existing cases stays the same.

`position()` opens an object, tests the cases one after another with `is<>()` and `get<>()`, writes the branch that matches, and closes the object. The chain has five branches, for `None`, `Canvas`, `Parent`, `Grid` and `StringIndex`, and it ends after the last `else if` without a final `else`. If no branch matches, control simply reaches the closing `endObject()`, so the member becomes an object with nothing in it.

The existing comments already say why that result is bad. The decoder counts the case keys and insists on a single one, and the `None` branch writes its own empty object under "none" precisely because a position without any case key would be rejected on reading. So the fall-through produces the one form that the function tries to avoid, and it does so without any sign of trouble.

There are two ways to get there. The first is the valueless state of `std::variant`: `ItemPosition::value` is a public variant, and if an `emplace` on it throws while the new alternative is being constructed, the variant may be left holding nothing. In that state `is<None>()` is false and each `get<>()` returns a null pointer, so every test in the chain fails.

This state is rare, and I do not want to overstate it. The constructors and factories of `ItemPosition` fill the variant directly, and the alternatives are cheap to copy, so ordinary code probably never leaves one valueless. The cost is what matters, because a save that reports success and leaves a file that cannot be opened is far worse than a save that fails.

The second way is maintenance. If `ItemPosition::Value` gains a sixth alternative, this chain still compiles and writes the same empty object for each item that uses it. That mistake is easier to make than the first one, and the compiler says nothing about it today.

The smallest repair is a final `else` that throws. It would handle both situations at run time, but a forgotten alternative would then be discovered only when somebody saves a board that contains it. The set of cases is a closed variant, so the compiler can check it, and I prefer that check to a run-time one wherever it is possible.

I therefore dispatch with `std::visit` to an overloaded member function, `positionCase()`, with one overload per alternative. The visitor is a generic lambda that passes the alternative and the path on. The alternatives are unrelated structs that do not convert to one another, so a new one without its own overload fails to compile. Small methods also suit the class, whose comment already describes one method per record.

`std::visit` alone does not settle the valueless state well. It throws `std::bad_variant_access`, which is not one of the project's errors, carries no path and has no text meant for a user. `encodeBoard` already reports unwritable content as an `EncodingError` with a path, so I test `valueless_by_exception()` first and throw that type. Callers that handle a non-finite number then handle this failure in the same way.

Writing "none" for a valueless position would be the other option, and I reject it. `None` has a meaning of its own: the item is kept but gets no layout. Turning a damaged position into that would silently lose the item's place, and the user would have no hint that anything went wrong. A failed save leaves the decision with the caller.

Take a board whose item at index 3 has a valueless position. Under the present lines the item gets a "position" member whose object has no members, and `encodeBoard` returns the text as if all were well. Under the new lines the check throws an `EncodingError` whose path is `items[3].position`. The exception passes through `encodeBoard` before `finish()` is called, so no partial text comes back.

An ordinary position must come out unchanged. For `Canvas{1.5, 2}` the present lines write the key "canvas" with "x" 1.5 and "y" 2 inside it, and the new overload makes the same calls in the same order. The same holds for `Parent`, where "container" still comes before "x" and is left out when unset, and for `Grid`, which keeps the order "column", "row", "x", "y". This order matters because the writer expects the keys of a fixed object already sorted.

Error paths inside a case must survive as well. The overloads for `Canvas`, `Parent` and `Grid` still build `casePath` from the path they receive, so a NaN in the `y` of a canvas position at index 0 is still reported as `items[0].position.canvas.y`. The lifetimes are safe: the path passed to `position()` lives until that call ends, and `casePath` is a local that outlives the `number()` calls using it. `None` and `StringIndex` hold no doubles, so their path parameter stays unnamed.

Besides the dispatch, the file needs `<variant>` for `std::visit`, and a few comments should mention the new failure. The comment in `encodeBoard` speaks only of a number that is not finite, which would leave out a second reason for the exception. The class comment is a good place to state the rule that content without a form in the file throws. No signature changes, so the code that calls `encodeBoard` compiles as before.

A test should make the valueless state on purpose, by calling `emplace` on `value` with an argument whose conversion to an alternative throws, and should first assert that the variant really is valueless. It should then expect an `EncodingError` with the exact path, using an item that is not the first so that the index is checked too. Alongside it, one board with an item in each of the five cases should be compared with its full expected text, with `Parent` both with and without a container, because that pins the key order which the new overloads must preserve.

@@ -5,6 +5,8 @@
 
 #include "core/Model/JSON/JSONWriter.h"
 
+#include <variant>
+
 namespace zuvo {
 
 namespace {
@@ -12,7 +14,8 @@
 // Writes one Board into a single JSONWriter, with one method per record and small helpers for
 // numbers and optional members. Output is appended in call order and nothing is sorted afterwards,
 // so the order of the statements is the key order of the file. Call board() once and then finish()
-// to take the bytes.
+// to take the bytes. What has no form in the file, such as a number that is not finite or a
+// position without a case, throws an EncodingError that names its path.
 class BoardEncoder {
 public:
     explicit BoardEncoder(std::size_t expectedSize) : w_(expectedSize) {}
@@ -72,6 +75,7 @@
             w_.key("parent");
             w_.integer(*it.parent);
         }
+        // The path serves the numbers of the position and the error for one that holds no case.
         w_.key("position");
         position(it.position, JSONPath::key(&path, "position"));
         // Doubles and free-form values take a path because they can hold a non-finite number,
@@ -97,53 +101,73 @@
     }
 
     // Writes an object with a single key naming the case, which is the form the decoder insists on
-    // when it counts the case keys.
+    // when it counts the case keys. Each alternative of ItemPosition::Value needs its overload of
+    // positionCase(); without one the visit does not compile.
     void position(const ItemPosition& p, const JSONPath& path)
     {
-        w_.beginObject();
-        // The empty object is still needed, since a position without any case key would be
-        // rejected on reading.
-        if (p.is<ItemPosition::None>()) {
-            w_.key("none");
-            w_.beginObject();
-            w_.endObject();
-        } else if (const auto* c = p.get<ItemPosition::Canvas>()) {
-            w_.key("canvas");
-            const JSONPath casePath = JSONPath::key(&path, "canvas");
-            w_.beginObject();
-            number("x", c->x, casePath);
-            number("y", c->y, casePath);
-            w_.endObject();
-        } else if (const auto* pp = p.get<ItemPosition::Parent>()) {
-            w_.key("parent");
-            const JSONPath casePath = JSONPath::key(&path, "parent");
-            w_.beginObject();
-            // Sorts before x and y, and is left out when unset.
-            optionalString("container", pp->container);
-            number("x", pp->x, casePath);
-            number("y", pp->y, casePath);
-            w_.endObject();
-        } else if (const auto* g = p.get<ItemPosition::Grid>()) {
-            w_.key("grid");
-            const JSONPath casePath = JSONPath::key(&path, "grid");
-            w_.beginObject();
-            w_.key("column");
-            w_.integer(g->column);
-            w_.key("row");
-            w_.integer(g->row);
-            number("x", g->x, casePath);
-            number("y", g->y, casePath);
-            w_.endObject();
-        } else if (const auto* s = p.get<ItemPosition::StringIndex>()) {
-            // Both values are integers, so no path is prepared for this case.
-            w_.key("stringIndex");
-            w_.beginObject();
-            w_.key("index");
-            w_.integer(s->index);
-            w_.key("refID");
-            w_.integer(s->refID);
-            w_.endObject();
-        }
+        // A change of the variant that threw can leave it without a value. Written out, that would
+        // be an object without a case key, which is rejected on reading.
+        if (p.value.valueless_by_exception())
+            throw EncodingError(path.text(), QStringLiteral("The position holds no value."));
+        w_.beginObject();
+        std::visit([&](const auto& c) { positionCase(c, path); }, p.value);
+        w_.endObject();
+    }
+
+    // The empty object is still needed, since a position without any case key would be rejected on
+    // reading.
+    void positionCase(const ItemPosition::None&, const JSONPath&)
+    {
+        w_.key("none");
+        w_.beginObject();
+        w_.endObject();
+    }
+
+    void positionCase(const ItemPosition::Canvas& c, const JSONPath& path)
+    {
+        w_.key("canvas");
+        const JSONPath casePath = JSONPath::key(&path, "canvas");
+        w_.beginObject();
+        number("x", c.x, casePath);
+        number("y", c.y, casePath);
+        w_.endObject();
+    }
+
+    void positionCase(const ItemPosition::Parent& p, const JSONPath& path)
+    {
+        w_.key("parent");
+        const JSONPath casePath = JSONPath::key(&path, "parent");
+        w_.beginObject();
+        // Sorts before x and y, and is left out when unset.
+        optionalString("container", p.container);
+        number("x", p.x, casePath);
+        number("y", p.y, casePath);
+        w_.endObject();
+    }
+
+    void positionCase(const ItemPosition::Grid& g, const JSONPath& path)
+    {
+        w_.key("grid");
+        const JSONPath casePath = JSONPath::key(&path, "grid");
+        w_.beginObject();
+        w_.key("column");
+        w_.integer(g.column);
+        w_.key("row");
+        w_.integer(g.row);
+        number("x", g.x, casePath);
+        number("y", g.y, casePath);
+        w_.endObject();
+    }
+
+    // Both values are integers, so the path is not used for this case.
+    void positionCase(const ItemPosition::StringIndex& s, const JSONPath&)
+    {
+        w_.key("stringIndex");
+        w_.beginObject();
+        w_.key("index");
+        w_.integer(s.index);
+        w_.key("refID");
+        w_.integer(s.refID);
         w_.endObject();
     }
 
@@ -227,8 +251,8 @@
 {
     // Typical items take 500 to 1,000 bytes; untouched room costs no memory.
     BoardEncoder encoder(256 + board.items.size() * 1024);
-    // If a number is not finite, the exception leaves from here and finish() is never reached, so
-    // no partial text is returned.
+    // If a number is not finite or a position holds no case, the exception leaves from here and
+    // finish() is never reached, so no partial text is returned.
     encoder.board(board);
     return encoder.finish();
 }
